The session code releases what it borrows by hand: memory and images that Xlib hands out, and the two ends of the pipe on which Xvfb reports its display. Each function has its own release calls, null checks or cleanup handler, which obscures the actual logic, and the window search carries its result through the loop just to reach its release. When Xvfb cannot be launched, both pipe ends stay open in the test process. We want these resources released automatically on every way out, with simpler functions and the same results, errors and messages for tests.

Several functions here borrow something and have to give it back. ReadProperty gets a buffer from XGetWindowProperty, WindowStates gets a string from XGetAtomName, FindWindow gets an array from XQueryTree, and Grab gets an image from XGetImage. StartServer is the same case outside Xlib, since it gets two descriptors from pipe2. Each of them pairs the acquisition with a release written by hand.

The clearest fault is in StartServer. It opens the pipe and then constructs the ChildProcess for Xvfb. That constructor throws when the program is not on the PATH. The first close comes after the construction, and the try block that guards fds[0] starts later still. An exception from the launch therefore passes both.

Take an example in which pipe2 returns 5 and 6 and Xvfb is not installed. At present make_unique throws, close(fds[1]) is never reached, and the handler that closes fds[0] has not been entered, so 5 and 6 stay open until the test process ends. Once each end has an owner that is constructed right after pipe2 succeeds, unwinding closes 6 and then 5, and the same exception continues to the caller.

The successful path must not change. If Xvfb writes "99" and a newline, ReadDisplayNumber returns "99" and fDisplayName becomes ":99". Today the name is assigned first and the colon is then inserted at the front. Without the try block this can be a single assignment of ":" plus the number, and it still does not happen when the read throws.

One detail in StartServer is easy to lose. The parent's copy of the write end must be closed before the display number is read, because otherwise an Xvfb that dies early does not produce end of file and the read waits for its full timeout. An owner that releases only at the end of its scope would be wrong here. I therefore give the descriptor class an explicit Close, which the destructor also calls. It sets the stored descriptor to -1 so that the destructor does not close the same number twice.

I assume that ChildProcess leaves the descriptor it inherits open in the parent, since StartServer already closes its own copy after a successful launch. Whether a failing constructor also leaves it alone still has to be checked, although its contract only says that the descriptor is handed to the child.

For Xlib memory, a std::unique_ptr with a deleter that calls XFree is enough. A unique_ptr does not call its deleter for a null pointer, so the null checks before XFree in ReadProperty and FindWindow become unnecessary. The image needs a second deleter, because an XImage must be released with XDestroyImage, which goes through the image's own function table. I prefer these to a general scope guard that takes a lambda, since a guard would still require each function to spell out its own release.

ReadProperty currently nests the call, the status comparison and the null test in one condition, fills a vector that was declared earlier, and then tests data for null again before freeing it. With an owner I can keep the status in a variable, take ownership of the buffer immediately, return an empty vector on failure, and otherwise build the vector from the buffer. A property with one long yields a vector of size 1 both before and after. An absent property yields an empty vector in both versions, whether data is null or count is 0. The copy into the vector can also throw on allocation failure, and the buffer is now released in that case too.

FindWindow gains the most in readability. At present found is part of the loop condition, and a conditional expression assigns it either the child or the result of the recursion, so that control always reaches the XFree after the loop. Once the array has an owner, the function can return as soon as it has an answer. The loop then reads as the search it performs: skip what is not viewable, return a child whose title matches, and otherwise search below it.

The order of that search matters to tests that open several windows with the same title, so I keep it. Suppose count is 3, all three children are viewable, and the children at indexes 1 and 2 both have the wanted title. Today the walk starts at index 2, sets found to that child and leaves the loop on the next test of the condition. The new form returns the child at index 2 directly. If only something below index 1 matches, index 2 and its subtree are searched first in both versions, and the recursion into index 1 then supplies the result. With count at 0, the test i-- > 0 fails at once and the function returns 0 as before.

The array form of unique_ptr keeps the children[i] syntax, but XQueryTree needs the address of a plain pointer. I therefore receive the array in a local variable and hand it to the owner after the call succeeds. The path where XQueryTree fails still returns 0 without freeing anything, as it does now.

WindowStates and Grab are smaller cases. In WindowStates, push_back builds a std::string and may allocate, and an exception there would skip the XFree that follows it. In Grab nothing between the null check and XDestroyImage is likely to throw, so the benefit is mainly that the release sits next to the acquisition. The null check and its "cannot read the window's pixels" error stay as they are. XGetPixel is a macro that uses its image argument as a plain pointer, so it needs image.get().

The owners belong in the unnamed namespace, because no signature in the class needs them and the program's tests and benchmarks use only the public functions of XSession. I have to avoid the name XPointer for the memory alias, because Xlib already defines a type with that name. The memory header should already be available, since the class holds its server in a std::unique_ptr.

The suites that start a session, wait for windows by title, read window states and capture pictures exercise the ordinary paths, and they should give the same results. A dedicated test would pin down the failed launch: construct a session with a PATH that has no Xvfb, expect the exception, and compare the number of entries in /proc/self/fd before and after. A second useful case opens two windows with the same title and checks that the topmost one is found.

@@ -30,6 +30,46 @@
 namespace {
 
 const int kStartTimeoutMs = 10000;
+
+// Memory that Xlib allocated for the caller; it goes back through XFree when the owner leaves its
+// scope. An owner of a null pointer frees nothing.
+struct XFreeDeleter {
+	void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename Item>
+using XMemory = std::unique_ptr<Item, XFreeDeleter>;
+
+// An image has a release function of its own, which also frees its pixels.
+struct XImageDeleter {
+	void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Closes its descriptor at the end of the scope, or earlier through Close.
+class FileDescriptor {
+public:
+	explicit FileDescriptor(int fd) :
+		fFd(fd)
+	{
+	}
+	~FileDescriptor() { Close(); }
+
+	FileDescriptor(const FileDescriptor&) = delete;
+	FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+	int Get() const { return fFd; }
+
+	void Close()
+	{
+		// The number may be in use again after the first close, so it must not be closed twice.
+		if (fFd >= 0)
+			close(fFd);
+		fFd = -1;
+	}
+
+private:
+	int fFd;
+};
 
 // Test and benchmark binaries live in <build>/bin.
 std::string
@@ -101,18 +141,17 @@
 	unsigned long count;
 	unsigned long after;
 	unsigned char* data = nullptr;
-	std::vector<Item> items;
 	// Item must fit the property's format: long for 32-bit items, char for 8-bit ones, because
 	// count is in items and not bytes. The length 4096 is in 32-bit units, so at most 16384 bytes
 	// of property data are fetched.
-	if (XGetWindowProperty(display, window, XInternAtom(display, name, False),
-			0, 4096, False, type, &actualType, &format, &count, &after, &data)
-			== Success
-		&& data != nullptr)
-		items.assign((const Item*)data, (const Item*)data + count);
-	if (data != nullptr)
-		XFree(data);
-	return items;
+	int status = XGetWindowProperty(display, window,
+		XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
+		&format, &count, &after, &data);
+	XMemory<unsigned char> owner(data);
+	if (status != Success || data == nullptr)
+		return {};
+	const Item* first = (const Item*)data;
+	return std::vector<Item>(first, first + count);
 }
 
 std::string
@@ -181,22 +220,17 @@
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		throw std::runtime_error("cannot make a pipe");
+	FileDescriptor readEnd(fds[0]);
+	FileDescriptor writeEnd(fds[1]);
 	fServer = std::make_unique<ChildProcess>(
 		std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0",
 			screen, "-noreset", "-nolisten", "tcp"},
-		Environment(), LogPrefix("Xvfb"), "", fds[1]);
+		Environment(), LogPrefix("Xvfb"), "", writeEnd.Get());
 	// With this copy closed, an Xvfb that dies early gives end of file at once instead of a wait
 	// for the full timeout.
-	close(fds[1]);
-	try {
-		fDisplayName = ReadDisplayNumber(fds[0]);
-		// "99" becomes ":99", the form that XOpenDisplay and DISPLAY take.
-		fDisplayName.insert(0, 1, ':');
-	} catch (...) {
-		close(fds[0]);
-		throw;
-	}
-	close(fds[0]);
+	writeEnd.Close();
+	// "99" becomes ":99", the form that XOpenDisplay and DISPLAY take.
+	fDisplayName = ":" + ReadDisplayNumber(readEnd.Get());
 }
 
 void
@@ -339,9 +373,8 @@
 	std::vector<std::string> names;
 	for (long atom :
 		ReadProperty<long>(fConnection, window, "_NET_WM_STATE", XA_ATOM)) {
-		char* name = XGetAtomName(fConnection, atom);
-		names.push_back(name);
-		XFree(name);
+		XMemory<char> name(XGetAtomName(fConnection, atom));
+		names.push_back(name.get());
 	}
 	return names;
 }
@@ -352,26 +385,28 @@
 {
 	Window root;
 	Window up;
-	Window* children = nullptr;
+	Window* list = nullptr;
 	unsigned int count = 0;
-	if (!XQueryTree(fConnection, parent, &root, &up, &children, &count))
+	if (!XQueryTree(fConnection, parent, &root, &up, &list, &count))
 		return 0;
-	Window found = 0;
+	XMemory<Window[]> children(list);
 	// XQueryTree lists children from bottom to top, hence the backward walk. Testing i before the
 	// decrement takes effect keeps the unsigned index from wrapping when there are no children.
-	for (unsigned int i = count; i-- > 0 && found == 0;) {
+	for (unsigned int i = count; i-- > 0;) {
 		XWindowAttributes attributes;
 		if (!XGetWindowAttributes(fConnection, children[i], &attributes)
 			|| attributes.map_state != IsViewable)
 			continue;
-		// The whole title must match. The recursion is what reaches a program's window inside the
-		// frame that the window manager puts round it.
-		found = TitleOf(children[i]) == title ? children[i]
-											  : FindWindow(children[i], title);
-	}
-	if (children != nullptr)
-		XFree(children);
-	return found;
+		// The whole title must match.
+		if (TitleOf(children[i]) == title)
+			return children[i];
+		// The recursion is what reaches a program's window inside the frame that the window
+		// manager puts round it.
+		Window found = FindWindow(children[i], title);
+		if (found != 0)
+			return found;
+	}
+	return 0;
 }
 
 Window
@@ -482,8 +517,8 @@
 XSession::Grab(Window window, int width, int height)
 {
 	BPrivate::Framebuffer picture(width, height);
-	XImage* image =
-		XGetImage(fConnection, window, 0, 0, width, height, AllPlanes, ZPixmap);
+	std::unique_ptr<XImage, XImageDeleter> image(XGetImage(
+		fConnection, window, 0, 0, width, height, AllPlanes, ZPixmap));
 	// XGetImage fails for a window that is not viewable or reaches beyond the screen. The error
 	// handler set in the constructor lets the call return null here instead of ending the process.
 	if (image == nullptr)
@@ -491,9 +526,8 @@
 	for (int y = 0; y < height; y++) {
 		uint32* row = picture.Row(y);
 		for (int x = 0; x < width; x++)
-			row[x] = 0xff000000u | (uint32)XGetPixel(image, x, y);
-	}
-	XDestroyImage(image);
+			row[x] = 0xff000000u | (uint32)XGetPixel(image.get(), x, y);
+	}
 	return picture;
 }
 
